DrawingAhead fills everything it has been told in one uninterruptible go. If the drawing is abandoned, or the decoder takes its rows back or starts another picture, the caller waits for all of that fill, and for a new picture it can wait for the new rows too. Also, when the decoder tells its last rows after some are already filled, the rest is filled on one thread although the decoding is over. Giving up or starting over should cost only a short, bounded piece of work, and every core should help once all rows are told. Finished results must stay the same.

FillRows takes `first = filled_` and `end = told_` and fills that whole range before it locks again. While it does so, it looks at neither `stopping_` nor `start_`. The size of the range depends on the decoder: it may be a few rows, or it may be an entire photo when the decoder tells everything at the end. Whoever wants the filler to stop therefore waits for an amount of work that has no limit except the picture itself.

Two callers pay for this. The destructor sets `stopping_` and joins the thread, which happens when the user turns down the new size and the arrays are let go. Tell pays when rows are taken back or another picture begins, because the old rows may be freed once it returns, so it has to wait while `filling_` is true. Neither wait can be dropped, since the filler is reading memory that belongs to someone else. What I can do is make the work in progress small.

Tell has a second problem. For a new picture it sets `source_` and `told_` before it waits for `!filling_`. Suppose the filler is busy with an old picture when rows 0 to 4000 of a new one are told. The filler finishes, takes the lock and clears `filling_`. It then goes round to its own wait, where `filled_ < told_` is already 0 < 4000, so it does not block and does not release the lock. It sets `filling_` again and starts on the new rows. Tell wakes only to find `filling_` true and sits through the new fill as well, which it has no reason to wait for.

The third weakness is the test `first == 0 && end == height_`. Its purpose is to leave the decoder its core while it works and to use every core once it is done. Whether the decoder is done follows from the rows told reaching `height_`, though, and has nothing to do with `first`. Take a picture 6000 pixels wide and 4000 rows high, with 100 rows already filled when the remaining ones are told. Today `first` is 100, so 3900 rows, or 93,600,000 bytes of picture, are filled on this one thread with the decoding over.

I will fill in strips of limited size and let the existing loop do the rest. After each strip the thread takes the lock, counts the strip in if `start_` has not moved, and returns to the wait, where it sees a stop, a fresh start or newly told rows. An atomic flag polled inside the fill would also work, but it would need a new member in the class, and the state under the lock already says everything. Taking the mutex once per strip costs nothing worth mentioning next to megabytes of copying.

A strip should be measured in bytes, because a row can be anything from a few bytes to many kilobytes. Alone, I take 4 MB of picture at a time. Shared among the cores, I take 64 MB, because InBands keeps work under a few megabytes on the calling thread and small strips would defeat the sharing. In the example above, `told_ == height_` now holds, a row is 24000 bytes and 64 MB is 2796 rows, so the shared strips are 100 to 2896 and 2896 to 4000. While the decoder is still telling rows, a strip is 174 rows, so the filler soon notices when the last ones arrive.

The edge cases are in the strip's end. A row wider than the budget must still make progress, so a strip has at least one row. A width of 0 must not divide by zero. Comparing the rows left with the rows allowed before adding keeps the sum within `told_`, so the 32-bit row number cannot overflow. InBands must now be given `end - first` rows, since `fill` already adds `first` to what it receives.

Strips make the fault in Tell more important, because the filler would otherwise run on from strip to strip with `filling_` false only while it holds the lock. So Tell first clears `source_`, `filled_` and `told_`, then waits, and only then publishes the new picture. With both counts at 0 the filler blocks and releases the lock, and Tell gets through after one strip at most.

Tests should pin down that the contents are the same as for a picture taken in one go. Useful cases are a picture spanning several strips, one whose remaining rows are all told after a first small band, and one begun while another is being filled. Destroying the object straight after telling a whole picture should also be exercised. I would not assert on elapsed time, which would be fragile.

@@ -3,6 +3,25 @@
 #include "core/common/LargeBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many bytes of the picture are filled before the filler looks again at what it has been
+// told: little while it works alone, so that it soon sees the decoder finish; more when every
+// core takes a part, since a small strip would not be worth sharing out.
+constexpr std::size_t AloneStripBytes = std::size_t(4) << 20;
+constexpr std::size_t SharedStripBytes = std::size_t(64) << 20;
+
+// The end of the strip that starts at row `first`: as many rows as `stripBytes` holds, at least
+// one, and none beyond `told`.
+std::int32_t StripEnd(std::int32_t first, std::int32_t told, std::int32_t width, std::size_t stripBytes) {
+    const std::size_t rowBytes = std::max<std::size_t>(std::size_t(width) * 4, 1);
+    const std::size_t rows = std::max<std::size_t>(stripBytes / rowBytes, 1);
+    return std::size_t(told - first) <= rows ? told : first + std::int32_t(rows);
+}
+
+}  // namespace
 
 DrawingAhead::DrawingAhead(std::int32_t width, std::int32_t height)
     : light_(width, height), width_(width), height_(height) {
@@ -16,6 +35,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Waits for the strip being filled at most; the rows after it are not begun.
     filler_.join();
 }
 
@@ -32,13 +52,18 @@
         told_ = std::max(told_, rows.end);
     } else {
         // A new picture, rows that do not fit, or the decoder taking its rows back: what was
-        // filled no longer counts, and a band being filled is not counted in. The rows it
-        // reads may be let go once this returns, so it is waited for.
+        // filled no longer counts, and a strip being filled is not counted in. The rows it
+        // reads may be let go once this returns, so it is waited for. New rows are told only
+        // after that: the filler would go straight on to them, and be waited for again.
         ++start_;
-        source_ = fits ? rows.pixels : nullptr;
+        source_ = nullptr;
         filled_ = 0;
-        told_ = fits ? rows.end : 0;
+        told_ = 0;
         changed_.wait(hold, [this] { return !filling_; });
+        if (fits) {
+            source_ = rows.pixels;
+            told_ = rows.end;
+        }
     }
     hold.unlock();
     changed_.notify_all();
@@ -50,23 +75,27 @@
         changed_.wait(hold, [this] { return stopping_ || filled_ < told_; });
         if (stopping_) return;
         const std::uint8_t* const source = source_;
-        const std::int32_t first = filled_, end = told_;
+        // While the decoder has rows left to tell, strips are filled here alone, leaving it its
+        // core; once the last row is told, every core fills what remains.
+        const bool shared = told_ == height_;
+        const std::int32_t first = filled_;
+        const std::int32_t end = StripEnd(first, told_, width_, shared ? SharedStripBytes : AloneStripBytes);
         const std::uint64_t start = start_;
         filling_ = true;
         hold.unlock();
-        // Bands told as they decode are filled here alone, leaving the decoder its core; a
-        // picture told whole at the end has nothing to wait for, and every core fills it.
         const auto fill = [&](int from, int to) {
             pixels_.CopyPictureRows(source, first + from, first + to);
             light_.TakeRows(source, first + from, first + to);
         };
-        if (first == 0 && end == height_) {
-            large_blocks::InBands(end, std::size_t(width_) * 4, fill);
+        if (shared) {
+            large_blocks::InBands(end - first, std::size_t(width_) * 4, fill);
         } else {
             fill(0, end - first);
         }
         hold.lock();
         filling_ = false;
+        // Rows told but not yet filled are taken up by the next round, unless the wait there
+        // finds that the drawing is given up or the decoder has started over.
         if (start_ == start) filled_ = end;
         changed_.notify_all();
     }
